The skinned button tests spell out the same steps again and again: attaching a click counter in a separate call, moving the pointer onto a button or away from it by raw coordinates, and comparing state and picture in two statements. The ZlButton tests also repeat the same long constructor call. The scenario is hard to see among these details, and a changed position has to be followed through several tests. Make these tests read as the sequence of user actions they describe. Keep what they verify, and let a failure still point at the step that went wrong.

These tests are short stories: the pointer goes onto a button, the mouse is pressed, the pointer leaves, the mouse is released. The present code tells them in coordinates and constructor arguments, so I have to decode each step before I can follow the sequence. The need here is readability and a single place for shared facts, because nothing in the behaviour under test is wrong.

The clearest repetition is the pointer. Hovering is written as mouse_.MoveTo(button, wxPoint(4, 4)), and leaving is written as mouse_.MoveTo(frame_, wxPoint(300, 300)). Neither pair of numbers matters in itself. The first means just inside the button, and the second means somewhere on the frame that is clear of it. I want those meanings as names in the fixture, which already holds both mouse_ and frame_.

The second repetition is construction. Three ZlButton tests build a red 40 by 30 button at (50, 50) over background_, and they differ in the id and in which of the current, pressed and focus pictures they supply. A fixture method can fix the common arguments and take the ones that vary. I keep the id as a parameter, so the click test still creates its button with 7 and the other two with wxID_ANY. The focus picture defaults to null, which matches the default in the ZlButton constructor.

ClickCounter is awkward in a different way. It is declared first and attached by a second call, so a counter without Attach is a valid object whose clicks stays at 0. A test that expected no clicks would then pass without observing anything. Taking the window in the constructor closes that hole and saves a line in each test that counts clicks. The lambda still captures this, so the requirement that the counter outlives the clicks stays exactly as its comment describes.

The last repetition is the pair of expectations on state and picture. After hovering, the ZlButton test compares GetState() with kCurrent and then GetOverlay() with current, and the same pair recurs for the pressed and normal states. The DhBitmapButton and ZLDecorationButton tests do likewise. The two values together answer one question, namely how the button looks now, so one check should be able to ask it.

The accessor names get in the way, because ZlButton and ZLDecorationButton offer GetOverlay(), while DhBitmapButton offers GetShownImage(). I bridge that with three small PictureOf overloads. The alternative is to pass the picture in at every call, but that would put the accessor back into each test and leave little gained. The overloads also make an unsupported button type a compile error.

For the combined check I considered a void function containing two EXPECT_EQ lines. I reject it because a failure would then be reported at the helper's own lines, and I could not tell the hover step from the pressed step without adding SCOPED_TRACE everywhere. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the line of the test that asked. WaitFor already follows that pattern, so it is familiar in these tests.

A bare EXPECT_TRUE would normally lose the compared values, so Shows has to put them into its message. Suppose hovering fails to register, so that the ZlButton stays in state 0 with a null overlay. The present lines report two failures, one for 0 against kCurrent, which is 1, and one for the null pointer against current. The new check reports one failure, which says that state 0 was found with a null picture and that state 1 was expected with the address of current. The same facts arrive in one place.

A partial mismatch matters as well. If the button reaches kPressed but still draws current, the present GetState() comparison passes and the GetOverlay() comparison fails. With Shows the states match as 2 and 2, but the pictures differ, so the condition is false and the message shows equal states beside two different addresses. The condition joins both comparisons with a logical and, so neither half can hide a failure in the other.

Some expectations have no partner, and I leave those as they are. After the first release the ZlButton test checks only that the state is kCurrent, and while the DhBitmapButton is pressed its test checks only GetShownImage(). Turning these into combined checks would assert something new about the buttons, which is a different job from removing repetition. The opening check that GetOverlay() is null also stays a plain EXPECT_EQ.

The order of steps must not move, because real mouse input is sensitive to it. In the click test the counter is attached before the pointer reaches the button, and that remains so. In the painting test the pointer still leaves before guitest::Settle() and before the pixel at (70, 65) is read. In the focus test it still leaves before SetFocus(), and it returns only after the focus overlay has been checked. The named pointer methods make the same MoveTo calls with the same points, so the input sent is unchanged.

One comment needs care. The click test explains that the button covers x 50 to 90 and y 50 to 80, so a release at (300, 300) lies outside. Once the coordinates live in the fixture, that geometry belongs beside the method that builds the button, and the comment in the test only has to say that the pointer is off the button at the release. The expected result stays spelled out there: the count remains 1 and the state falls back to normal.

I also weighed going further, for example one parameterised test over the three button classes. The expectations argue against it: after a release over the button, ZlButton returns to kCurrent, while DhBitmapButton and ZLDecorationButton report kReleased. A shared body would need branches for that difference, and the sequence would be harder to read than it is now. Sharing the vocabulary while keeping separate tests is the better balance.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the click count of 1 after a release inside, the unchanged count after a release outside, and the state and picture at each step that checks both today. The helpers are local to these tests and rely only on public accessors that the three button classes already declare, so nothing outside has to change with them.

@@ -25,10 +25,34 @@
 // window can send. It does not skip the event, so the click stops here.
 struct ClickCounter {
   int clicks = 0;
-  void Attach(wxWindow* window) {
+  explicit ClickCounter(wxWindow* window) {
     window->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; });
   }
 };
+
+// The picture that goes with the button's state, whatever its class calls it.
+const wxBitmap* PictureOf(const ZlButton& button) {
+  return button.GetOverlay();
+}
+const wxBitmap* PictureOf(const ZLDecorationButton& button) {
+  return button.GetOverlay();
+}
+const wxBitmap* PictureOf(const DhBitmapButton& button) {
+  return button.GetShownImage();
+}
+
+// Whether the button is in this state and shows this picture. Used inside EXPECT_TRUE, so that a
+// failure is reported at the step of the test that asked.
+template <typename Button>
+::testing::AssertionResult Shows(const Button* button, int state,
+                                 const wxBitmap* picture) {
+  const wxBitmap* shown = PictureOf(*button);
+  if (button->GetState() == state && shown == picture)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << button->GetState() << " with picture " << shown
+         << ", expected state " << state << " with picture " << picture;
+}
 
 class ButtonTest : public FrameTest {
  protected:
@@ -42,6 +66,18 @@
     FrameTest::TearDown();
     delete background_;
   }
+
+  // A red button that covers x 50 to 90 and y 50 to 80 of the frame.
+  ZlButton* NewZlButton(wxWindowID id, wxBitmap* current, wxBitmap* pressed,
+                        wxBitmap* focus = nullptr) {
+    return new ZlButton(background_, Solid(40, 30, kRed), current, pressed,
+                        frame_, id, wxPoint(50, 50), focus);
+  }
+  // Moves the pointer just inside the button's top left corner.
+  void PointAt(wxWindow* button) { mouse_.MoveTo(button, wxPoint(4, 4)); }
+  // Moves the pointer to a spot of the frame that no button here covers.
+  void PointAway() { mouse_.MoveTo(frame_, wxPoint(300, 300)); }
+
   wxBitmap* background_ = nullptr;
   Mouse mouse_;
 };
@@ -51,40 +87,34 @@
 TEST_F(ButtonTest, ZlButtonClicksOnlyWhenReleasedInside) {
   wxBitmap* current = Solid(40, 30, kGreen);
   wxBitmap* pressed = Solid(40, 30, kBlue);
-  auto* button = new ZlButton(background_, Solid(40, 30, kRed), current,
-                              pressed, frame_, 7, wxPoint(50, 50));
-  ClickCounter counter;
-  counter.Attach(button);
+  auto* button = NewZlButton(7, current, pressed);
+  ClickCounter counter(button);
   EXPECT_EQ(button->GetSize(), wxSize(40, 30));
   EXPECT_EQ(button->GetOverlay(), nullptr);
 
-  mouse_.MoveTo(button, wxPoint(4, 4));
+  PointAt(button);
+  EXPECT_TRUE(Shows(button, ZlButton::kCurrent, current));
+  mouse_.Press();
+  EXPECT_TRUE(Shows(button, ZlButton::kPressed, pressed));
+  mouse_.Release();
+  EXPECT_EQ(counter.clicks, 1);
   EXPECT_EQ(button->GetState(), ZlButton::kCurrent);
-  EXPECT_EQ(button->GetOverlay(), current);
-  mouse_.Press();
-  EXPECT_EQ(button->GetState(), ZlButton::kPressed);
-  EXPECT_EQ(button->GetOverlay(), pressed);
-  mouse_.Release();
-  EXPECT_EQ(counter.clicks, 1);
-  EXPECT_EQ(button->GetState(), ZlButton::kCurrent);
-
-  mouse_.Press();
-  // The button covers x 50 to 90 and y 50 to 80 of the frame, so a release at (300, 300) is
-  // outside: the count stays 1 and the state falls back to normal.
-  mouse_.MoveTo(frame_, wxPoint(300, 300));
-  mouse_.Release();
-  EXPECT_EQ(counter.clicks, 1);
-  EXPECT_EQ(button->GetState(), ZlButton::kNormal);
-  EXPECT_EQ(button->GetOverlay(), nullptr);
+
+  mouse_.Press();
+  // The pointer is off the button at this release: the count stays 1 and the state falls back to
+  // normal.
+  PointAway();
+  mouse_.Release();
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_TRUE(Shows(button, ZlButton::kNormal, nullptr));
 }
 
 TEST_F(ButtonTest, ZlButtonPaintsItsPictureOverTheParentsPiece) {
-  new ZlButton(background_, Solid(40, 30, kRed), nullptr, nullptr, frame_,
-               wxID_ANY, wxPoint(50, 50));
+  NewZlButton(wxID_ANY, nullptr, nullptr);
   // The pointer is moved away first so that the hover state cannot affect the pixel. (70, 65) is
   // the button's centre, 50 + 20 and 50 + 15; red there, over a purple background, can only come
   // from the button's picture.
-  mouse_.MoveTo(frame_, wxPoint(300, 300));
+  PointAway();
   guitest::Settle();
   EXPECT_TRUE(SameColour(WindowPixel(frame_, wxPoint(70, 65)), kRed))
       << WindowPixel(frame_, wxPoint(70, 65)).GetAsString();
@@ -93,10 +123,8 @@
 TEST_F(ButtonTest, ZlButtonShowsItsFocusPictureOnlyWithoutTheMouse) {
   wxBitmap* current = Solid(40, 30, kGreen);
   wxBitmap* focus = Solid(40, 30, kYellow);
-  auto* button =
-      new ZlButton(background_, Solid(40, 30, kRed), current, nullptr, frame_,
-                   wxID_ANY, wxPoint(50, 50), focus);
-  mouse_.MoveTo(frame_, wxPoint(300, 300));
+  auto* button = NewZlButton(wxID_ANY, current, nullptr, focus);
+  PointAway();
   button->SetFocus();
   // Focus may arrive after SetFocus returns, so the test waits for it before looking at the
   // overlay.
@@ -105,7 +133,7 @@
   EXPECT_EQ(button->GetOverlay(), focus);
   // The button still has the focus here, which shows that hovering takes precedence over the focus
   // picture.
-  mouse_.MoveTo(button, wxPoint(4, 4));
+  PointAt(button);
   EXPECT_EQ(button->GetOverlay(), current);
 }
 
@@ -129,13 +157,11 @@
   // pointer after Disable.
   button->SetDisabledBitmap(normal);
   button->SetBackgroundColour(kGrey);
-  ClickCounter counter;
-  counter.Attach(button);
+  ClickCounter counter(button);
 
   // No hover picture: only the background and an outline.
-  mouse_.MoveTo(button, wxPoint(4, 4));
-  EXPECT_EQ(button->GetState(), DhBitmapButton::kCurrent);
-  EXPECT_EQ(button->GetShownImage(), nullptr);
+  PointAt(button);
+  EXPECT_TRUE(Shows(button, DhBitmapButton::kCurrent, nullptr));
 
   mouse_.Press();
   EXPECT_EQ(button->GetShownImage(), pressed);
@@ -143,18 +169,15 @@
   EXPECT_EQ(counter.clicks, 1);
   // The pointer is still over the button, yet the state is released and the normal picture is
   // back, unlike ZlButton, which returns to current.
-  EXPECT_EQ(button->GetState(), DhBitmapButton::kReleased);
-  EXPECT_EQ(button->GetShownImage(), normal);
+  EXPECT_TRUE(Shows(button, DhBitmapButton::kReleased, normal));
 
   button->Disable();
-  EXPECT_EQ(button->GetState(), DhBitmapButton::kDisabled);
-  EXPECT_EQ(button->GetShownImage(), normal);
+  EXPECT_TRUE(Shows(button, DhBitmapButton::kDisabled, normal));
   button->Enable();
-  EXPECT_EQ(button->GetState(), DhBitmapButton::kNormal);
-  EXPECT_EQ(button->GetShownImage(), normal);
-
-  mouse_.Press();
-  mouse_.MoveTo(frame_, wxPoint(300, 300));
+  EXPECT_TRUE(Shows(button, DhBitmapButton::kNormal, normal));
+
+  mouse_.Press();
+  PointAway();
   mouse_.Release();
   EXPECT_EQ(counter.clicks, 1);
 }
@@ -167,12 +190,10 @@
   wxBitmap* current = Solid(50, 20, kGreen);
   button->SetBitmaps(normal, current, Solid(50, 20, kBlue), normal);
   ASSERT_TRUE(button->Create(frame_, 11, wxPoint(40, 40), wxBORDER_NONE));
-  ClickCounter counter;
-  counter.Attach(button);
+  ClickCounter counter(button);
   EXPECT_EQ(button->GetSize(), wxSize(50, 20));
-  mouse_.MoveTo(button, wxPoint(4, 4));
-  EXPECT_EQ(button->GetState(), ZLDecorationButton::kCurrent);
-  EXPECT_EQ(button->GetOverlay(), current);
+  PointAt(button);
+  EXPECT_TRUE(Shows(button, ZLDecorationButton::kCurrent, current));
   mouse_.Press();
   mouse_.Release();
   EXPECT_EQ(counter.clicks, 1);
